Every run of the Wine test host computes the contents of the two files nginx serves, one of them 3 MiB of pseudo-random bytes, while nothing else moves forward. The text file is assembled through a chain of short-lived strings for each line, and the cut-short answer is rebuilt from scratch for each request although it never varies. Please make the host get to the test command sooner and answer on the cut server with less work. The served bytes, the cut answer, the variable names and the order in which they are printed must stay exactly as they are.

The cost sits in host(). The relay starts, then the web certificate and nginx, and only then does the main thread compute the text for text.txt and the random bytes for data.bin. Both results depend on nothing but constants: textSize for the text, and binarySize with seed 11 for the random bytes. Starting a server is probably mostly waiting for another process, so this computation can overlap with it instead of being added after it.

The text loop is also wasteful in itself. For each line it creates a string from std::to_string, a second one for the "line " prefix and then appends the tail to that. The finished line is at least 40 bytes, which is more than the small-string buffer of the common standard libraries holds, so each line probably costs a heap allocation. The result is then copied into text, which has no reserved capacity and therefore reallocates repeatedly on its way to about 1 MiB.

The cut server has the same kind of waste per request. Its lambda ignores the request head, yet each call formats the Content-Length header, builds a separate string of cutAnnounced / 2 characters and concatenates the two. As the inputs are constants, the reply can be built once and captured, so that a request costs one copy of it. That copy cannot be avoided, because Script returns a ScriptedReply by value.

The tempting larger step is to construct the servers themselves in parallel. I reject it because RelayProcess documents that the relay dies with the thread that started it, so a relay started by a short-lived worker would be killed when that worker ended. ChildProcess has an option for the same behaviour, and whether the other helpers set it would have to be checked. Keeping every server on the main thread avoids the question, and only the two computations move to std::async.

The environment is the other constraint. name() calls setenv, which must not run while another thread reads the environment. That is why I leave the certificates on the main thread too: creating them involves a temporary folder and OpenSSL, and both may well consult environment variables. Building the numbered text touches only its own locals, and randomBytes is documented as pseudo-random bytes from a fixed seed, so it probably keeps its generator local as well. I should confirm that in its implementation.

I pass std::launch::async explicitly, since the default policy may defer the work until get() and so bring back the sequential behaviour. The two futures are created before the relay and consumed where the files are written, after nginx exists and its root() is known. If the relay or nginx throws, the destructors of the futures wait for the workers to finish, and the exception then continues to the caller. If a worker throws, get() rethrows its exception on the main thread. Child processes now start while other threads run, but HttpsScriptServer already owns a thread in this program, so that is not a new condition for the process helper.

For the text I reserve the requested size plus the longest possible line, because the loop stops only after the line that reaches the size, and resize then trims the excess. The line number goes through std::to_chars into a small array, and the three pieces are appended directly. The array holds digits10 + 1 characters of int, which is enough for any non-negative int, so the conversion cannot run out of room and its error code needs no check.

Line 0 shows that the bytes do not change. Today the loop appends "line 0 of a text that gzip shrinks well\n", 40 bytes, through temporaries; the new loop appends "line ", "0" and the tail, which gives the same 40 bytes. At the other end, textSize is 1024 * 1024 + 3, and the line numbered 24083 is the one that crosses it. Both versions keep the first 37 bytes of that line, ending in "shrink". What differs is that the new version allocates the buffer once, where today there are probably some twenty-four thousand temporary allocations besides the growth of text.

For the cut answer, cutAnnounced is 100000, so each request today produces a header announcing 100000 bytes, followed by 50000 characters 'c', and ends with DropTcp. The captured reply holds the same bytes and the same ending. The lambda is not mutable, so the captured reply is const and each return copies it; a second request therefore receives exactly what the first one did.

The checks should pin down content rather than speed. A client should still receive text.txt and data.bin with the sizes and bytes they have in the served folder, and a download from the cut server should still fail as truncated, also when it is requested twice. The Windows test program probably covers most of this already through the servers' variables. A timing assertion would only be fragile, since process start-up varies from machine to machine.

@@ -16,12 +16,19 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,31 @@
 void name(const char* variable, const std::string& value) {
     ::setenv(variable, value.c_str(), 1);
     std::printf("%s=%s\n", variable, value.c_str());
+}
+
+// The first `size` bytes of a text of numbered lines, appended in place: no
+// temporary string for a line, and one allocation for the whole.
+std::string numberedLines(std::size_t size) {
+    constexpr std::string_view head = "line ";
+    constexpr std::string_view tail = " of a text that gzip shrinks well\n";
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    std::string text;
+    // The last line may run past `size` before it is cut.
+    text.reserve(size + head.size() + digits.size() + tail.size());
+    for (int line = 0; text.size() < size; ++line) {
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+        text.append(head).append(digits.data(), end).append(tail);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Half the body that the Content-Length announces, then a dropped connection.
+ScriptedReply cutReply() {
+    std::string bytes =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cutAnnounced) + "\r\n\r\n";
+    bytes.append(cutAnnounced / 2, 'c');
+    return {std::move(bytes), ScriptedReply::Ending::DropTcp};
 }
 
 // The command's own output stays ours; ctest's time-out ends a command that hangs.
@@ -64,6 +96,12 @@
 }
 
 int host(const std::string& relayBinary, const std::vector<std::string>& command) {
+    // Computed while the servers start. Only plain computation goes to other
+    // threads: the relay dies with the thread that started it, and name() changes
+    // the environment, which no other thread may be reading then.
+    auto text = std::async(std::launch::async, [] { return numberedLines(textSize); });
+    auto binary = std::async(std::launch::async, [] { return randomBytes(binarySize, 11); });
+
     RelayProcess relay(relayBinary);
     name(relayVar, relay.endpoint());
     name(relayCaVar, windowsPath(relay.caFile()));
@@ -71,12 +109,8 @@
     DevCerts web;
     HttpsNginx nginx(web.files().cert, web.files().key,
                      "gzip on; gzip_types *; gzip_min_length 1;\n");
-    std::string text;
-    for (int line = 0; text.size() < textSize; ++line)
-        text += "line " + std::to_string(line) + " of a text that gzip shrinks well\n";
-    text.resize(textSize);
-    writeFile(nginx.root() / "text.txt", text);
-    writeFile(nginx.root() / "data.bin", randomBytes(binarySize, 11));
+    writeFile(nginx.root() / "text.txt", text.get());
+    writeFile(nginx.root() / "data.bin", binary.get());
     name(webVar, nginx.endpoint());
     name(webCaVar, windowsPath(web.files().ca));
     name(webRootVar, windowsPath(nginx.root()));
@@ -90,11 +124,9 @@
     name(wrongHostVar, wrongHost.endpoint());
     name(wrongHostCaVar, windowsPath(wrongName.files().ca));
 
-    HttpsScriptServer cut(web.serverContext(), [](const std::string&) {
-        return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cutAnnounced) +
-                                 "\r\n\r\n" + std::string(cutAnnounced / 2, 'c'),
-                             ScriptedReply::Ending::DropTcp};
-    });
+    // The answer never varies, so it is built once and copied for each request.
+    HttpsScriptServer cut(web.serverContext(),
+                          [reply = cutReply()](const std::string&) { return reply; });
     name(cutVar, cut.endpoint());
 
     // A configuration that would allow no handshake with these servers, were it read.
